With a large list font, the report chooser can demand more height or width than the screen offers, which pushes its buttons off the edge. Keep the window within the screen's available area, with the cells reachable by scrolling, and leave it unchanged where it already fits.

The constructor adds up the column widths and multiplies kChooserRows by rowHeight, then passes both totals to setMinimumSize on sg_ReportsTable. Neither total is compared with the screen. Because it is a minimum, the layout has to honour it, so a tall table forces a tall window and the panel with the buttons below it falls off the bottom. The table can scroll, but it is never allowed to become small enough to do so.

I prefer bounding the table to lowering the font, because the font size is the user's setting and scrolling keeps the text readable. The bound is the available size of the parent's screen, or of the dialog's own screen without a parent. From that I subtract the style's title bar height, the layout margins and spacing, and the height of Panel1. A scroll bar also takes space from the cells: if the rows do not fit, the width grows by the vertical bar, and if the columns do not fit, the height grows by the horizontal bar. Both values are capped after that. The enlarged window for screenClass 3 needs the same cap, since its fixed allowances of 24 and 60 pixels can exceed the room left.

Take rows of 53 pixels and a frame of 1 pixel. The twenty rows need 1062 pixels, and today that is the minimum height even if only 728 are available. If the title bar takes 24 pixels and the margins, spacing and panel take 66, the new minimum height is 638 and the remaining rows scroll. With rows of 20 pixels the table needs 402, which fits, so the height stays 402 as before.

The title bar height is the style's figure and the real window decoration may differ slightly, so this still has to be checked on a desktop. A test should pin down that a large font keeps the dialog's minimum size within the available area, and that a small font still gives the full table size without scroll bars.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -175,19 +178,33 @@
     }
   sg_ReportsTable->resizeColumnsToContents();
   // The width is the two frames plus every column, each widened by 3 pixels on the largest
-  // screens, so no column needs scrolling.
+  // screens, so no column needs scrolling where the screen has room for them all.
   int width = 2 * sg_ReportsTable->frameWidth();
   for (int c = 0; c < kChooserColumns; ++c) {
     sg_ReportsTable->setColumnWidth(c, sg_ReportsTable->columnWidth(c) + columnDelta);
     width += sg_ReportsTable->columnWidth(c);
   }
-  const int height = kChooserRows * rowHeight + 2 * sg_ReportsTable->frameWidth();
+  int height = kChooserRows * rowHeight + 2 * sg_ReportsTable->frameWidth();
+  // The window may take the available area of the screen less its title bar; the table gets what
+  // the margins and the buttons leave of it, and scrolls when it needs more.
+  const QSize room = (parent ? parent : this)->screen()->availableSize() -
+                     QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QMargins margins = body->contentsMargins();
+  const int maxWidth = room.width() - margins.left() - margins.right();
+  const int maxHeight =
+      room.height() - margins.top() - margins.bottom() - body->spacing() - Panel1->sizeHint().height();
+  // Each scroll bar takes its own thickness from the cells.
+  if (height > maxHeight) width += sg_ReportsTable->verticalScrollBar()->sizeHint().width();
+  if (width > maxWidth) height += sg_ReportsTable->horizontalScrollBar()->sizeHint().height();
+  width = std::min(width, maxWidth);
+  height = std::min(height, maxHeight);
   sg_ReportsTable->setMinimumSize(width, height);
   sg_ReportsTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   sg_ReportsTable->setCurrentCell(0, 0);
   // On the largest screens the window is at least 540 by 538, leaving 24 and 60 pixels around the
-  // table.
-  if (screenClass == 3) resize(std::max(kLargeChooserWidth, width + 24), std::max(kLargeChooserHeight, height + 60));
+  // table, as far as the screen has room.
+  if (screenClass == 3)
+    resize(QSize(std::max(kLargeChooserWidth, width + 24), std::max(kLargeChooserHeight, height + 60)).boundedTo(room));
 
   connect(sg_ReportsTable, &QTableWidget::cellDoubleClicked, this, &TfrmChooseReport::ChooseCell);
   connect(btn_Choose_Com, &QPushButton::clicked, this,
